A cell whose lifetime runs out while its current state refuses a crush, such as a reward being given, stops getting state updates, so that state can stall or be cut short. The state should carry on, and the cell should be crushed once its state allows it.

In `update`, `m_age` grows by `dt`, and once it reaches `m_lifetime` the cell calls `crush()` and returns before `m_current->update(dt)`. Nothing there asks whether the current state accepts a crush. The states do have an answer to that question: `RewardState`, `SparkleWaitingState` and `FadeSwitchingState` all return false from `isCrushable()`, and all three do their work in their own `update`. Because `m_age` never goes down here, every later frame takes the same early return. If `crush()` declines in such a state, which I still have to check, the state is frozen for good. If it does not decline, the state is probably cut off halfway.

I want the lifetime check to respect the state's own answer. While `m_current` refuses a crush, the early return is skipped and the state updates as usual. I ask `m_current->isCrushable()` directly instead of the cell's `isCrushable()`, because the cell's version returns false when there is no state, and a cell without a state is crushed at expiry today. That should stay so. Guarding inside `crush()` would not help, because the `return` after it would still starve the state. Resetting `m_age` would hand the cell a second lifetime, which is not wanted either.

Take a lifetime of 10, an age of 9.9 and a `dt` of 0.2, which brings the age to 10.1. In the reward state, the present lines call `crush()` and skip the reward's update, on this frame and on each one after it. With the new condition the reward gets its 0.2 seconds and keeps running. When the cell is back in idle, the next `update` finds the age still past 10 and crushes it. A cell that is idle at 10.1 is crushed on that same frame, as before.

The refusal also covers the condemned, time bomb, previewing and inactive states, so an expired cell in one of those is no longer crushed from here until it leaves that state. The constructor's comment says that `update` crushes the cell when its age reaches the lifetime, so it needs the same qualification. A test should expire a cell in a state that refuses a crush, check that the state still receives updates and the cell is not condemned, then set it idle and expect the crush on the next `update`. It should also pin the immediate crush of an expired idle cell.

@@ -26,7 +26,7 @@
     }
     m_layerStack->setViewMode("normal");
     // The lifetime is drawn once per cell from the class's range; update crushes the cell when its
-    // age reaches it.
+    // age has reached it and the current state does not refuse a crush.
     m_lifetime = cellClass->lifetime.getRandom();
     m_rotateSpeed = cellClass->rotateSpeed;
 }
@@ -284,8 +284,12 @@
     }
     m_layerStack->update(dt);
     m_age += dt;
-    // A cell at the end of its lifetime is crushed and its state does not update this frame.
-    if (m_age >= m_lifetime) {
+    // A state that refuses a crush (a reward being given, a fade switch) goes on updating past the end
+    // of the lifetime, so that it can finish. The age stays past the lifetime, so the cell is crushed
+    // on the first update that finds it in a crushable state. A cell with no state yet refuses nothing.
+    const bool crushRefused = m_current && !m_current->isCrushable();
+    // A cell crushed at the end of its lifetime does not update its state this frame.
+    if (m_age >= m_lifetime && !crushRefused) {
         crush();
         return;
     }
